When more symbols match a query than the requested number of hits, the code layer keeps whichever rows the search returned first. A symbol whose name is exactly the query can therefore be dropped in favour of names that merely contain it, so asking for a type by its own name may not return that type.

When the result has to be cut short, symbols named exactly as the query should take the available places before other matches. The returned hits should still follow the search's order, and results that fit within the limit should stay as they are.

query_code_layer takes the list of rows from the search, computes n as the smaller of k and rows->size(), and converts rows 0 to n - 1 into hits. The choice of rows is purely positional. No line in that step looks at the query again, so a row named exactly as the query has no better claim to a place than a row whose name contains the query somewhere in the middle.

That matters because of the order in which the rows arrive. The search returns names that contain the query, sorted by name and then by kind, so any matching name that sorts earlier pushes the exact one back. Suppose the query is "Store", k is 2, and the search returns CodeStore, GraphStore, Store and StoreError. The present lines compute n as 2 and return CodeStore and GraphStore. The symbol the caller named is in the list, at index 2, and is thrown away.

The cut is the only place where this goes wrong, so I want to change which rows survive it and leave everything else alone. I count the rows whose name equals the query and reserve up to n places for them. Whatever remains of n goes to the other rows. Then I walk the rows once in search order and take each row whose group still has a place left. For the "Store" example the exact count is 1, which leaves one place for other matches. The walk takes CodeStore, skips GraphStore because the other places are used up, and takes Store.

The obvious alternative is to move exact matches to the front, for example with a stable partition, and then cut as before. That is shorter, but it also reorders results that were never cut, and the workspace composer passes these hits on to its own callers. Some of them may depend on the sorted order, which I would have to check. Choosing rows without reordering them fixes the loss and avoids that question. The cost is that an exact match is not necessarily the first hit, and I accept that because the need here is that it is present at all.

I also considered finer ranking, such as preferring names that start with the query over names that contain it further in. That would change the outcome of many more truncated queries, and the right ranking is a matter of taste. Equality with the query is the one case where the caller's intent is plain, so I stop there. The comparison is on bytes, like the case-sensitive search itself, so "store" does not count as an exact match for a symbol named Store. The search would not return Store for that query anyway.

There can be more exact matches than k, because one name may belong to several symbols. Take the query "len" with k equal to 2 and the rows is_len_ok, len, len, len. The present lines return is_len_ok and the first len. With the new choice, all of the 2 places are reserved for exact matches and none is left for others, so the result is the first two len rows in search order. Exact matches compete among themselves by position, just as all rows do today.

When k is at least the number of rows, n equals rows->size(). The exact rows then all get a place, and the places left over equal the number of other rows, so each row is picked and the output is the same as now. When no name equals the query, all n places go to the other rows and the first n are taken, again as now. An empty query needs no special case either: it could only equal an empty name, and empty names sort first, so the same rows are chosen.

The early return for a k of 0 stays after the search, so a missing or broken store is still reported in that case. The arithmetic stays in std::uint64_t and cannot wrap, because the exact share is capped at n before it is subtracted from n. The extra work is one string comparison per row for the count and at most one more per row for the walk. That is small next to opening the store and searching it.

The choice depends on search_code_store returning the complete list of matches. If someone later limited the rows there to save work, an exact match could be lost before the selection sees it, so I want a short comment at the find_symbols call saying so. The description at the top also has to explain which rows are preferred, since it currently mentions only "at most k rows" and the search order.

A test should build a store where an exact name sorts after at least k names that contain it, and check both that the exact symbol is returned and that the hits remain in search order. A second case should have more exact matches than k and expect only those. A third should ask for at least as many hits as there are matches and expect the plain search order, which pins down that complete results do not change.

@@ -1,8 +1,9 @@
 /*
  * Answers a text query with symbols from a workspace's stored index. The query entry point checks
- * for a Cargo.toml, opens and searches the store, then turns at most k rows into hits, keeping the
- * order in which the search returned them. Failures come back as layer errors that keep an absent
- * index apart from a failed search.
+ * for a Cargo.toml, opens and searches the store, then turns at most k rows into hits. When more
+ * than k rows match, those named exactly as the query are chosen before the others; the chosen rows
+ * keep the order in which the search returned them. Failures come back as layer errors that keep an
+ * absent index apart from a failed search.
  */
 #include "compose/code/code_layer.hpp"
 
@@ -14,14 +15,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tamrow::compose {
 
 namespace {
 constexpr std::string_view kCodePrefix = "tamrow.code.";
+
+// Whether the row's name is the query itself and not just a longer name that contains it. Bytes are
+// compared, as in the search, so case counts.
+bool named_exactly(const rust_indexer::SymbolRow& row, std::string_view query) { return row.name == query; }
+
+// The indexes of the rows to turn into hits: at most k, in ascending order, so the hits keep the
+// order of the search. Rows named exactly as the query get their places first and the other rows
+// share what is left; within each group the earlier rows win. With k rows or fewer, all are picked.
+std::vector<std::size_t> pick_rows(const std::vector<rust_indexer::SymbolRow>& rows, std::string_view query,
+                                   std::uint64_t k) {
+  const auto n = std::min<std::uint64_t>(k, rows.size());
+  const auto exact = static_cast<std::uint64_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return named_exactly(row, query); }));
+  // The places still free for each group; together they are n.
+  std::uint64_t exact_left = std::min(n, exact);
+  std::uint64_t other_left = n - exact_left;
+  std::vector<std::size_t> picked;
+  picked.reserve(n);
+  for (std::size_t i = 0; i < rows.size() && picked.size() < n; ++i) {
+    std::uint64_t& left = named_exactly(rows[i], query) ? exact_left : other_left;
+    if (left == 0) continue;
+    --left;
+    picked.push_back(i);
+  }
+  return picked;
+}
 }
 
 std::string code_signature(std::string_view kind, std::string_view name) {
@@ -44,6 +75,8 @@
   };
   auto store = rust_indexer::open_code_store(data_root, workspace);
   if (!store) return tl::unexpected(to_layer(store.error()));
+  // Every match is returned, however many: query_code_layer looks for exact names in the whole list
+  // before it cuts the list to k, so a limit here could lose one.
   auto rows = rust_indexer::find_symbols(*store, query, std::nullopt);
   if (!rows) return tl::unexpected(to_layer(rows.error()));
   return std::move(*rows);
@@ -69,9 +102,11 @@
   std::vector<CodeHit> hits;
   // Checked after the search, so a missing or broken store is still reported when k is 0.
   if (k == 0) return hits;
-  const auto n = std::min<std::uint64_t>(k, rows->size());
-  hits.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  // Not simply the first k rows: a symbol named exactly as the query may sort behind many names that
+  // only contain it.
+  const auto picked = pick_rows(*rows, query, k);
+  hits.reserve(picked.size());
+  for (const std::size_t i : picked) {
     const auto& r = (*rows)[i];
     CodeHit h;
     h.canonical_path = r.name;
